The tests for adding project files and forms hardly touch the history. The one undo they make takes back a new form and its source file, and nothing is ever redone. A source, gadget or language file that comes back wrong, or in another order, would go unnoticed, and so would a redone form that lost its link to its source. Please cover undo and redo for single source, gadget and language files, for source and gadget files chosen together in the dialog, and for a new form. Also check that refused or cancelled additions leave an undone step available for redo.

The service keeps its history as whole-project snapshots. An addition changes the live tree and a checkpoint stores the result. Undo and Redo then bring the project to a neighbouring snapshot instead of reversing the single operation. So for this file's subject, the state after an undo or redo is a rebuilt tree, and its folders depend on what the snapshot record kept.

The present coverage of that is thin. The form test ends with studio->Undo() and checks that IdOf("second") and IdOf("second.qc") are both 0. That proves the two nodes disappear together. It says nothing about the way forward: whether the form returns, whether its source node returns, or whether the form still refers to that node.

The last question matters most, because the snapshot treats the Source property specially. The record does not carry it, so each UndoState keeps a separate list, formSources, which pairs a form id with its Source text. A redo that restored the record and missed that list would give back a form named second with no link to second.qc. A check on the names alone would still pass.

With the present lines, the form test stops at UndoCount() equal to steps, with both ids 0. With the new lines it goes on to Redo. It expects a non-zero id for second, a Source of "second.qc", "second.qc" as the last name in the source folder, and an undo count of steps + 1 again. I look the form up by name after the redo and do not reuse the pointer made, because the restore may have destroyed the object it points to.

For the files I want one way of comparing the project before and after. Looking only at the folder that received the file would miss a restore that damages another one, for example a gadget file coming back as a source file. So Contents lists the names of the forms, source, gadget and language folders in child order, each behind a mark of its folder. A flat list of strings keeps the order significant, and GoogleTest prints it readably when a comparison fails.

These helpers need a place that can reach studio and Project(), so ProjectFilesTest turns from an alias of EditingTest into a class derived from it. The suite name and the inherited setup stay as they are, so the existing tests run on the same fixture. The class goes into the unnamed namespace beside NamesOf, which keeps the name local to this source file.

ExpectUndoneAndRedone takes the contents and the undo count from before the addition. It records the present contents, undoes down to the earlier count, compares, redoes up to the later count and compares again. Both loops run a fixed number of times. A failed restore leaves the lists as they were, so a loop that waited for the count to change could run forever. With fixed bounds, such a failure shows up in the ASSERT_EQ on the count.

Take a source file p/src/a.qc and suppose steps is 1. After the addition UndoCount() is 2 and Contents() holds the additional entry "source src/a.qc". One Undo must bring the count to 1 and the list back to before. One Redo must bring the count to 2 and the entry back in the same position. CanRedo() must then be false, because the addition emptied the redo list and the only undone step has been used up.

The source test also checks that the restored tree is usable. After the redo, adding the same path must be refused with the usual message, which shows that the duplicate check sees the rebuilt node. After another undo the path must be accepted again, and that new step must leave nothing to redo, since CheckPoint documents that it empties the redo list.

The same path is allowed once as a gadget file and once as a source file, which is a good case for confusion between kinds. I add it in that order, expect two steps, and undo once. The result must be exactly the state with the gadget file alone. Then I redo and run the full round trip over both steps. A language file gets its own round trip, and afterwards a spelling in capitals must still be refused, because names compare without case.

For the dialogs, the order in which the files were chosen must survive. The test returns y.qc before x.qc, so a restore that sorts its files fails. I do not assert how many undo steps one choice makes, because that is a separate decision and I have not confirmed it. The helper only needs the count to have grown, and it goes back to the count from before the dialog. The loop covers the source files first and the gadget files second.

The other side is an addition that does not happen. A developer who undoes a form, opens the name box and cancels must still be able to redo. CheckPoint is ignored when the live project equals the current state, so even a checkpoint taken on a refused path must not drop the redo list. The new test undoes a form, then goes through a cancelled box, a malformed name, an empty and a missing path, an empty language path and a cancelled file dialog. It then expects the same undo count, the same contents and a working redo.

I considered adding the history checks to the end of each existing test. Those tests already pin down messages, parse calls and stored names, and a history failure in the middle of them would be harder to read. Separate tests next to their subjects are clearer. The form test is the exception: it already performs the undo, so the redo belongs directly after it.

I leave some things open on purpose. I do not check whether undoing a form keeps second.qc on disk, because neither answer follows from what these tests establish. I also do not pin the parses that an undo triggers, since they are not about adding files. The expectations rest on the documented behaviour of the undo base class and on results that the neighbouring tests already require. The one point I infer is that gadget and language additions take a checkpoint as source files do, which is probably so, and the new tests now require it.

@@ -18,9 +18,43 @@
     return names;
 }
 
+// Adds what the undo tests share. An undo or redo may rebuild the whole project, so they compare
+// every folder that an addition can reach, not only the one that the test added to.
+class ProjectFilesTest : public EditingTest {
+protected:
+    // The names in the four folders in child order, each behind a mark of its folder.
+    std::vector<std::string> Contents() {
+        std::vector<std::string> all;
+        const auto add = [&all](const std::string& mark, const ui::Defined* folder) {
+            for (const std::string& name : NamesOf(folder)) all.push_back(mark + name);
+        };
+        add("form ", Project().FormsFolder());
+        add("source ", Project().SourceFilesFolder());
+        add("gadget ", Project().GadgetFilesFolder());
+        add("language ", Project().LanguageFilesFolder());
+        return all;
+    }
+
+    // Undoes down to the count `steps`, where the project has to hold `before`, and redoes up to
+    // the present count, where it has to hold what it holds now.
+    void ExpectUndoneAndRedone(const std::vector<std::string>& before, std::size_t steps) {
+        const auto after = Contents();
+        const std::size_t present = studio->UndoCount();
+        ASSERT_NE(after, before);
+        ASSERT_GT(present, steps);
+        // A failed restore leaves the lists alone, so the loops count for themselves instead of
+        // waiting for the lists to change.
+        for (std::size_t count = present; count > steps; --count) studio->Undo();
+        ASSERT_EQ(studio->UndoCount(), steps);
+        EXPECT_EQ(Contents(), before);
+        for (std::size_t count = steps; count < present; ++count) studio->Redo();
+        ASSERT_EQ(studio->UndoCount(), present);
+        EXPECT_EQ(Contents(), after);
+        EXPECT_FALSE(studio->CanRedo());
+    }
+};
+
 }  // namespace
-
-using ProjectFilesTest = EditingTest;
 
 TEST_F(ProjectFilesTest, RefusedSourceFiles) {
     // The file exists, so its extension is the one thing that can get it refused.
@@ -75,6 +109,26 @@
     EXPECT_EQ(Project().SourceFilesFolder()->Children().size(), count);
 }
 
+TEST_F(ProjectFilesTest, AnAddedSourceFileIsUndoneAndRedone) {
+    const std::string full = tmp.Write("p/src/a.qc", "").string();
+    const auto before = Contents();
+    const auto steps = studio->UndoCount();
+    ASSERT_TRUE(studio->AddProjectFile(full, false));
+    ExpectUndoneAndRedone(before, steps);
+
+    // The node that the redo brought back counts as a duplicate, just as the first one did.
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(studio->AddProjectFile(full, false));
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Project already has file " + full + "\n");
+
+    // Once undone, the path is free again, and adding it is a new step that ends the redo.
+    studio->Undo();
+    ASSERT_EQ(Contents(), before);
+    EXPECT_TRUE(studio->AddProjectFile(full, false));
+    EXPECT_EQ(NamesOf(Project().SourceFilesFolder()).back(), "src/a.qc");
+    EXPECT_FALSE(studio->CanRedo());
+}
+
 TEST_F(ProjectFilesTest, AFileOutsideKeepsItsFullPathAndGadgetsGoToTheirOwnFolder) {
     // The folder lies beside the project's folder, not inside it, so no relative name can be cut
     // from the path and the full one is stored.
@@ -89,6 +143,21 @@
     EXPECT_TRUE(studio->AddProjectFile(outside, false));
 }
 
+TEST_F(ProjectFilesTest, AFileInTwoFoldersIsUndoneFromOneFolderAtATime) {
+    const std::string shared = tmp.Write("elsewhere/shared.qc", "").string();
+    const auto before = Contents();
+    const auto steps = studio->UndoCount();
+    ASSERT_TRUE(studio->AddProjectFile(shared, true));
+    const auto asGadget = Contents();
+    ASSERT_TRUE(studio->AddProjectFile(shared, false));
+    ASSERT_EQ(studio->UndoCount(), steps + 2);
+    // Both nodes have the same name, so only the kind tells which one the undo has to take.
+    studio->Undo();
+    EXPECT_EQ(Contents(), asGadget);
+    studio->Redo();
+    ExpectUndoneAndRedone(before, steps);
+}
+
 TEST_F(ProjectFilesTest, ATextFileIsRefusedAsSourceButTakenAsLanguageFile) {
     const std::string words = tmp.Write("p/words.txt", "hello=hallo\n").string();
     // The same file meets two different extension rules: txt is refused for sources and accepted
@@ -109,6 +178,20 @@
     EXPECT_FALSE(studio->AddLanguageFile((tmp / "p" / "none.txt").string()));
     // After three refusals the folder still holds the one file that was accepted first.
     EXPECT_EQ(Project().LanguageFilesFolder()->Children().size(), 1u);
+}
+
+TEST_F(ProjectFilesTest, AnAddedLanguageFileIsUndoneAndRedone) {
+    const std::string words = tmp.Write("p/words.txt", "hello=hallo\n").string();
+    const auto before = Contents();
+    const auto steps = studio->UndoCount();
+    ASSERT_TRUE(studio->AddLanguageFile(words));
+    ExpectUndoneAndRedone(before, steps);
+
+    // The name that came back is still compared without case.
+    const std::string shouted = tmp.Write("p/WORDS.TXT", "").string();
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(studio->AddLanguageFile(shouted));
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Project already has file " + shouted + "\n");
 }
 
 TEST_F(ProjectFilesTest, TheAddFileDialogsAddEachChosenFileInOrder) {
@@ -137,6 +220,24 @@
     dialogs.files.reset();
     EXPECT_FALSE(studio->AddGadgetFiles());
     EXPECT_FALSE(studio->AddLanguageFiles());
+}
+
+TEST_F(ProjectFilesTest, ChosenFilesComeBackInTheOrderOfTheDialog) {
+    const std::string x = tmp.Write("p/x.qc", "").string();
+    const std::string y = tmp.Write("p/y.qc", "").string();
+    // Not in alphabetical order, so a restore that sorts the files would show.
+    dialogs.files = std::vector<std::string>{y, x};
+    for (const bool gadgets : {false, true}) {
+        SCOPED_TRACE(gadgets ? "gadget files" : "source files");
+        const auto before = Contents();
+        const auto steps = studio->UndoCount();
+        ASSERT_TRUE(gadgets ? studio->AddGadgetFiles() : studio->AddSourceFiles());
+        // Goes back to the count from before the dialog, however many steps the choice made.
+        ExpectUndoneAndRedone(before, steps);
+        const auto names = gadgets ? NamesOf(Project().GadgetFilesFolder()) : NamesOf(Project().SourceFilesFolder());
+        ASSERT_GE(names.size(), 2u);
+        EXPECT_EQ(std::vector<std::string>(names.end() - 2, names.end()), (std::vector<std::string>{"y.qc", "x.qc"}));
+    }
 }
 
 TEST_F(ProjectFilesTest, AddFormMakesTheFormAndItsSourceFileAsOneStep) {
@@ -185,6 +286,15 @@
     studio->Undo();
     EXPECT_EQ(IdOf("second"), 0);
     EXPECT_EQ(IdOf("second.qc"), 0);
+
+    // One redo brings both back. The form is looked up again, because the restore may have made a
+    // new object, and its link is checked because the project record does not carry it.
+    studio->Redo();
+    const int redone = IdOf("second");
+    ASSERT_NE(redone, 0);
+    EXPECT_EQ(Object(redone)->GetProp(PALM::kPropSource).GetString(), "second.qc");
+    EXPECT_EQ(NamesOf(Project().SourceFilesFolder()).back(), "second.qc");
+    EXPECT_EQ(studio->UndoCount(), steps + 1);
 }
 
 TEST_F(ProjectFilesTest, AFormNameWhoseSourceFileExistsIsRefused) {
@@ -209,6 +319,34 @@
     // Cancelling must leave no suspension of the undo behind, or later changes would go without
     // steps of their own.
     EXPECT_EQ(studio->GetSuspendCount(), 0);
+}
+
+TEST_F(ProjectFilesTest, ARefusedAdditionLeavesTheUndoneStepToBeRedone) {
+    dialogs.inputs = {"second"};
+    studio->AddForm();
+    const auto withForm = Contents();
+    studio->Undo();
+    const auto without = Contents();
+    const auto steps = studio->UndoCount();
+    ASSERT_NE(withForm, without);
+    ASSERT_TRUE(studio->CanRedo());
+
+    // A cancelled name box, then one that is cancelled after a malformed name.
+    studio->AddForm();
+    dialogs.inputs = {"1bad"};
+    studio->AddForm();
+    EXPECT_FALSE(studio->AddProjectFile("", false));
+    EXPECT_FALSE(studio->AddProjectFile((tmp / "p" / "missing.qc").string(), true));
+    EXPECT_FALSE(studio->AddLanguageFile(""));
+    // No files are scripted, so this dialog is cancelled as well.
+    EXPECT_FALSE(studio->AddGadgetFiles());
+
+    // None of these changed the project, so none may count as a step or end the redo.
+    EXPECT_EQ(studio->UndoCount(), steps);
+    EXPECT_EQ(Contents(), without);
+    ASSERT_TRUE(studio->CanRedo());
+    studio->Redo();
+    EXPECT_EQ(Contents(), withForm);
 }
 
 // Uses no fixture, so no project is open when the check runs; the reason comes back through the
